The case mapping tests accept implementations that are plainly wrong. Capital sigma is tried only at the very end of the text, so a mapping that always writes the final form passes. No ASCII check contains a capital A, so an off-by-one range passes too. Expanding characters and ill-formed bytes have nothing after them, and accented characters without a case are missing from the upper/lower checks. Please strengthen the tests for both full mappings, the ASCII mapping and the case predicates so that such mistakes fail. Existing checks must stay, and library behaviour must not change.

The tests compare results correctly, but their inputs are too easy. Many rows hold a single interesting character and nothing else, so they pin down what happens to that character and say little about the rule behind it. I want inputs on which the documented rule and a plausible simplification give different answers. The header already states the rules, so I can take the expectations from there and from the Unicode mappings it refers to.

The sigma row is the clearest example. Today "ΟΣ" (CE 9F CE A3) must become CE BF CF 82, and a mapping that turns each capital sigma into the final form satisfies that. With "ΟΣΟ" the expected bytes are CE BF CF 83 CE BF, while the same wrong mapping gives CF 82 in the middle and fails. A second simplification is to treat only the end of the whole text as the end of a word. "ΟΣ ΟΣ" catches it, because both sigmas must be final, and "ΟΣ," checks that punctuation ends a word as well.

The header speaks of a capital sigma at the end of a word, so a small sigma that already stands there must stay as it is. I include "οσ" for that reason: an implementation that lowercases first and then repairs word endings would wrongly change it. I leave out a capital sigma standing alone. The Unicode condition needs a cased letter before it, but the header's short wording does not settle that case, and I do not want the test to rest on a reading that the header leaves open.

Text after a special character is the next gap. The rows for "İ" and for "x\xFF" end right there, so code that miscounts after an expansion, or gives up at a bad byte, still passes. "İSTANBUL" and "A\xFF Z" continue with capitals that must be lowercased. For the upper-case mapping, "Straße" must give "STRASSE", and "a\xFF z" must give "A\uFFFD Z". I put a space after the \xFF escape because a following hexadecimal digit would become part of the escape.

The ASCII test has a concrete hole at the lower bound. The capitals in "Text/HTML; Charset=UTF-8 [@Z`]" are T, H, M, L, C, U, F and Z, and the other input adds only T. A condition written as greater than 'A' instead of greater than or equal to 'A' therefore passes both checks. Adding one "A" would close that hole, but there are only 256 single-byte inputs, so a loop can state the whole rule: 26 values move and the other 230 stay. For value 65 the loop expects byte 97, and the faulty condition returns 65.

The loop compares std::string objects of length one, which also lets it cover byte zero. A C string literal passed directly would be cut off there, so I build the strings with an explicit length. I add one longer text with a zero byte in the middle, since the function takes a std::string_view and must keep each byte that is not a capital letter. Because the test now names std::string itself, it should include <string> directly. I do not make the same zero-byte claim for the full mappings, whose handling of it would still have to be checked.

The upper-case table also lacks a few inputs whose results are fixed by the mapping. The title-case "ǅ" must reach "Ǆ", just as the small form does, and the lower-case table gets the matching row in the other direction. "σος" must become "ΣΟΣ", because both small sigmas share one capital. An "e" followed by a combining accent must become "E" with the same separate accent, which the predicate for several scalars relies on according to its description.

For the predicates, the header distinguishes a single scalar, decided by its property, from several scalars, decided by comparing both mappings. The present rows with an accent are a plain capital and a plain small letter. Code that only asks whether upper-casing leaves the text alone would accept them correctly, yet it would call "1\u0301" upper-case. That row must be neither, as must "東\u0301". "ǅ\u0301" is neither for the opposite reason, because both mappings change it. "ß\u0301" and "A\u030A\u0301" keep the positive answers covered.

The circled and mathematical capitals have no small counterparts in the table, so a lower-case predicate based on the general category or on having an upper-case form could slip through. "ⓐ" and "𝐚" close that gap. I extend the existing tables instead of writing separate tests, since the loops already report the failing input. All expectations follow from the documented behaviour, so the library should need no change.

@@ -1,6 +1,8 @@
 #include "Platform/Text/CaseMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::text::lowercased;
 
@@ -18,6 +20,20 @@
         {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},                  // ΟΣ: final sigma
         {"\xE2\x96\x81Hello", "\xE2\x96\x81hello"},                // the word mark stays
         {"x\xFF", "x\xEF\xBF\xBD"},                                // ill-formed byte
+        // ΟΣΟ: a sigma inside a word takes the ordinary form.
+        {"\xCE\x9F\xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x83\xCE\xBF"},
+        // ΟΣ ΟΣ: each word has its own end, not just the text.
+        {"\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82"},
+        // ΟΣ and a comma: punctuation ends the word too.
+        {"\xCE\x9F\xCE\xA3,", "\xCE\xBF\xCF\x82,"},
+        // οσ: only a capital sigma is mapped, so a small one stays even at the end.
+        {"\xCE\xBF\xCF\x83", "\xCE\xBF\xCF\x83"},
+        // ǅ: the title-case form has a lower-case form as well.
+        {"\xC7\x85", "\xC7\x86"},
+        // İSTANBUL: the mapping goes on after a scalar that became two.
+        {"\xC4\xB0STANBUL", "i\xCC\x87stanbul"},
+        // The mapping goes on after an ill-formed byte.
+        {"A\xFF Z", "a\xEF\xBF\xBD z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lowercased(c.text), c.lower) << c.text;
@@ -29,6 +45,18 @@
     EXPECT_EQ(lowercasedASCII("Text/HTML; Charset=UTF-8 [@Z`]"), "text/html; charset=utf-8 [@z`]");
     // Other bytes stay as they are, well-formed or not.
     EXPECT_EQ(lowercasedASCII("\xC3\x89T\xC3\x89 x\xFF"), "\xC3\x89t\xC3\x89 x\xFF");
+    // Byte by byte: A to Z become a to z, and the other 230 values stay.
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const int expected = capital ? value - 'A' + 'a' : value;
+        const std::string text(1, static_cast<char>(value));
+        const std::string lower(1, static_cast<char>(expected));
+        EXPECT_EQ(lowercasedASCII(text), lower) << "byte " << value;
+    }
+    // A zero byte does not end the text.
+    const std::string withZero("A\0Z", 3);
+    const std::string withZeroLower("a\0z", 3);
+    EXPECT_EQ(lowercasedASCII(withZero), withZeroLower);
 }
 
 TEST(CaseMappingTest, UppercasesWithTheFullMapping) {
@@ -44,6 +72,14 @@
         {"ß", "SS"},  // one character becomes two
         {"ŉ", "ʼN"},  // so does this one
         {"ǆ", "Ǆ"},   // the upper-case form, not the title-case ǅ
+        {"ǅ", "Ǆ"},   // the title-case form has the same capital
+        // The mapping goes on after a character that became two, and after an ill-formed byte.
+        {"Straße", "STRASSE"},
+        {"a\xFF z", "A\uFFFD Z"},
+        // Both small sigmas have one capital.
+        {"σος", "ΣΟΣ"},
+        // A combining accent stays a scalar of its own.
+        {"e\u0301", "E\u0301"},
         {"i", "I"},   // no Turkish dotted capital
         {"мир", "МИР"},
         {"x\xFF", "X\uFFFD"},
@@ -67,6 +103,14 @@
         {"e\u0301", false, true}, {"ǅ", false, false},  // title case is neither
         {"Ⓐ", true, false},                             // a cased symbol
         {"𝐀", true, false},  // mathematical bold capital: no lower-case form
+        {"ⓐ", false, true},  // the small circled letter, a cased symbol too
+        {"𝐚", false, true},  // mathematical bold small letter: no upper-case form
+        // Several scalars have a case only if exactly one of the two mappings changes them.
+        {"A\u030A\u0301", true, false},
+        {"ß\u0301", false, true},
+        {"1\u0301", false, false},  // neither mapping changes it
+        {"東\u0301", false, false},
+        {"ǅ\u0301", false, false},  // both mappings change it
         {"ß", false, true},       {"1", false, false}, {"-", false, false},
         {"東", false, false},     {"", false, false},
     };
